The recovery tests only ever leave one journal behind for a start to find, and SIGTERM is the one termination signal they send. The editor promises more. It offers the journals of dead editors newest first until one is taken, it treats SIGHUP and SIGINT like SIGTERM, and it can restore untitled work and text that the document's encoding cannot hold. Please cover these cases, including a dead editor's journal lying beside a running editor's, and check that a refused journal is not offered again. A regression here loses a user's unsaved work, so the tests should catch it.

The recovery journal matters most on a bad day, when one or more editors have died and the next start has to sort out what they left. The tests look at the simplest form of that day. The killed-editor loop asserts that exactly one entry comes back from `journals()`, and then expects exactly one question. A start that could handle a single journal and nothing more would satisfy these lines.

The program promises more than that. `TRecovery::start` is documented to offer the journals of editors that are gone one by one until one is taken, and `listJournals` returns them newest first. `installTerminationHandlers` names SIGTERM, SIGHUP and SIGINT together. Those contracts are what I want to pin down, without asking for behaviour the program does not already claim.

The first obstacle is practical. Getting a dead journal from a real process takes a full editor start, the typing pause and a kill, and three of those in one test would be slow. The damaged-journal test already shows a cheaper way: it encodes a `Journal`, writes it into the recovery folder under a `vornpro-1-` name, and start-up finds it. I turn that into a fixture helper, `leaveJournal`, which writes a whole record and returns its path. No lock file is needed, because a missing one counts as free.

Order needs care. A journal has a `time` field in its record and a modification time on disk, and I have not confirmed which of the two decides what is newest. The helper therefore gives both the same age, using `std::filesystem::last_write_time` for the file. The test then does not depend on that internal choice, and it needs no sleeps to separate the timestamps. This is why `<chrono>` and `<filesystem>` come in.

The second obstacle is simulating another start. The killed-editor loop builds fresh `EditorWindows`, fetches `form` and `pane` again, starts the splash timer with 0 and clears the recorded questions. Two more tests now need the same sequence, and forgetting to refresh a pointer would leave a test driving destroyed windows. I move it into `restart()`. The loop calls it and still calls `startUp` itself, so what that test checks does not change.

The central new case leaves three journals aged 180, 120 and 60 seconds, for `first.htm`, `second.htm` and `third.htm`. One `No` is queued, and the next question falls back to its default, which is the answer that restores. The expected result is two questions, for `third.htm` and then `second.htm`, with the pane holding `2<p>` and its line end. The journal of `third.htm` is gone, and `first.htm` has not been mentioned.

What happens to the journal that was not reached is just as important. Once a journal is taken, the older one must stay byte for byte as it was and stay free, so that a later start can offer it. The test compares its bytes and checks that it is the one entry not marked live. It then saves the restored document, starts again, and expects a single question, for `first.htm`. An implementation that cleared the folder after the first acceptance would fail here.

The refusal test has a related gap. Its comment says that a refusal is final and that a later start would not ask again, but the lines only check that the folder and the marker are empty and the pane lacks `<b>`. With `restart()` available, the test can perform that later start and expect no question. The comment then describes something the test really checks.

Untitled work is only ever refused in that test, so nothing there shows it coming back. I add a record with an empty file name, syntax `PHP`, caret 6 and the text `<?php echo 1; ?>`. After start-up the pane must hold that text with the caret at byte 6, and the document must be untitled and modified. The syntax box must say `PHP`. I choose `PHP` on purpose: `new.htm` has an HTML extension, so a restore that guessed the syntax from the name would be caught.

The `paneText` flag deserves its own test of the reading side. The long Windows-1252 test ends by checking that a journal is written with the flag set and caret 3, but it stops before any restore. The new record holds U+0101, bytes C4 81 in UTF-8, in front of a line with an accented e stored as C3 A9, and its caret is 2. If a restore ignored the flag and converted the text from Windows-1252, those bytes would be widened a second time and the pane comparison would fail. The document must also keep Windows-1252 as its encoding. `documentBytes()` must therefore still raise, because that code page has no U+0101.

For the signals, the present test sends SIGTERM to a child that has typed `abc`, expects a crash exit status, and decodes the one journal. If the handler for SIGHUP were never installed, that test would still pass, although closing a terminal would then lose whatever was typed since the last pause. I run the same body for all three signals. Each round checks that no journal exists before the signal, that the process ended by a signal, and that the record holds the typed text and an empty file name.

The rounds must not affect one another. A child starting with the previous round's journal in the folder would probably be offered it, and the check for an empty folder would fail anyway. Each round therefore deletes its journal at the end. The lock file left behind is harmless, since `listJournals` removes lock files that have no journal. I rename the test, because a name that mentions only SIGTERM would be wrong.

The last combination is a running editor beside a dead one. If start-up stopped at the first journal it cannot lock, the dead editor's work would never be offered. I let a child write its journal, then leave a dead one aged 60 seconds, so that the live one is the newer and comes first. Start-up must ask once, about the dead one, and afterwards both journals must be live: one held by the child, the other by this process.

I considered also placing a damaged journal in front of a good one. The header does not say outright that start-up goes on after reporting damage, so I leave that out rather than assert a guess. The damaged test does use `leaveJournal` now and shortens the file by three bytes afterwards, and its own checks on the report and the kept bytes stay as they are. None of this touches the program.

@@ -1,6 +1,6 @@
 // The recovery journal: written after typing pauses, removed when the work is
-// saved or replaced, written on SIGTERM, and offered back by the next start
-// after the editor was killed.
+// saved or replaced, written on a termination signal, and offered back, newest
+// first, by the next start after its editor died.
 #include "support.h"
 
 #include "editor/recovery.h"
@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 
 namespace vorn::test {
@@ -125,6 +127,36 @@
     std::vector<JournalEntry> journals() const { return listJournals(folder()); }
     // The pause the issue gives a killed editor: the journal's 2 s and a margin.
     static void pause() { QTest::qWait(kJournalDelayMs + 500); }
+    // How the question about the document called name begins; the time follows.
+    static QString offer(const QString& name)
+    {
+        return QStringLiteral("Recover unsaved changes to %1 from ").arg(name);
+    }
+    // Leaves the journal of an editor that died ageSeconds ago and returns its path. There is no
+    // lock file, which counts as a free lock. The record and the file carry the same age, so the
+    // order of several journals is the same by either.
+    std::string leaveJournal(const std::string& name, Journal journal, int ageSeconds) const
+    {
+        const std::chrono::seconds age(ageSeconds);
+        const auto died = std::chrono::system_clock::now() - age;
+        journal.time = std::chrono::duration_cast<std::chrono::seconds>(died.time_since_epoch()).count();
+        const std::string file = folder() + "vornpro-1-" + name + ".journal";
+        makeRecoveryFolder(folder());
+        writeFile(file, encodeJournal(journal));
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+        return file;
+    }
+    // Fresh windows play the part of the next start, which the test then runs with startUp. The
+    // form and pane pointers must be fetched again, because the old ones belonged to the windows
+    // this replaces. The questions of the start before are forgotten.
+    void restart()
+    {
+        editor = std::make_unique<EditorWindows>();
+        form = editor->Form1;
+        pane = ui().Edit1;
+        editor->Form3->Timer1->start(0);
+        questions.questions.clear();
+    }
 
     AnsweringQuestions questions;
 };
@@ -171,15 +203,8 @@
         // The process that wrote it is gone, which is what makes the journal free to be offered.
         EXPECT_FALSE(journals()[0].live);
 
-        // Fresh windows play the part of the next start. The form and pane pointers must be
-        // fetched again, because the old ones belonged to the windows this replaces.
-        editor = std::make_unique<EditorWindows>();
-        form = editor->Form1;
-        pane = ui().Edit1;
-        editor->Form3->Timer1->start(0);
-        // The fixture serves all the cases, so the last one's question must go. No answer is
-        // queued, and the default given instead is the one that restores.
-        questions.questions.clear();
+        // No answer is queued, and the default given instead is the one that restores.
+        restart();
         form->startUp();
 
         ASSERT_EQ(questions.questions.size(), 1u);
@@ -232,6 +257,24 @@
     EXPECT_TRUE(journals().empty());
     EXPECT_EQ(form->marker(), QString());
     EXPECT_EQ(paneText().find("<b>"), std::string::npos);
+    restart();
+    form->startUp();
+    EXPECT_TRUE(questions.questions.empty());
+}
+
+TEST_F(RecoveryTest, UntitledWorkComesBackWithItsSyntaxAndCaretAndStaysUntitled)
+{
+    // PHP, because the name new.htm alone would suggest HTML.
+    const std::string text = "<?php echo 1; ?>\r\n";
+    leaveJournal("untitled", Journal{"", "UTF-8", false, "PHP", 6, 0, 1, text}, 60);
+    form->startUp();
+    ASSERT_EQ(questions.questions.size(), 1u);
+    EXPECT_TRUE(questions.questions[0].startsWith(offer(kUntitled)));
+    EXPECT_EQ(pane->text8(), text);
+    EXPECT_EQ(pane->caretPos(), 6);
+    EXPECT_EQ(ui().synlist->currentText(), QStringLiteral("PHP"));
+    EXPECT_TRUE(form->document()->untitled());
+    EXPECT_EQ(form->marker(), QStringLiteral("1"));
 }
 
 TEST_F(RecoveryTest, SavedDocumentLeavesNoJournal)
@@ -254,20 +297,31 @@
     EXPECT_TRUE(questions.questions.empty());
 }
 
-TEST_F(RecoveryTest, SigtermWritesTheJournalAtOnceAndEndsAsTheSignalSays)
-{
-    Child child({QStringLiteral("type"), hex(QStringLiteral("abc"))});
-    const std::string typed = child.typed();
-    EXPECT_TRUE(journals().empty());  // well before the pause is over
-    child.signal(SIGTERM);
-    // QProcess reports a process ended by a signal as a crash. A normal exit here would mean that
-    // the handler wrote the journal but swallowed the signal.
-    EXPECT_EQ(child.process.exitStatus(), QProcess::CrashExit);
-    ASSERT_EQ(journals().size(), 1u);
-    const Journal j = decodeJournal(readFile(journals()[0].path));
-    EXPECT_EQ(j.text, typed);
-    // An untitled document is stored with an empty name; "new.htm" appears only in the question.
-    EXPECT_EQ(j.fileName, "");
+TEST_F(RecoveryTest, TerminationSignalsWriteTheJournalAtOnceAndEndAsTheSignalSays)
+{
+    const struct {
+        const char* name;
+        int number;
+    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Child child({QStringLiteral("type"), hex(QStringLiteral("abc"))});
+        const std::string typed = child.typed();
+        EXPECT_TRUE(journals().empty());  // well before the pause is over
+        child.signal(c.number);
+        // QProcess reports a process ended by a signal as a crash. A normal exit here would mean
+        // that the handler wrote the journal but swallowed the signal.
+        EXPECT_EQ(child.process.exitStatus(), QProcess::CrashExit);
+        ASSERT_EQ(journals().size(), 1u);
+        const std::string journal = journals()[0].path;
+        const Journal j = decodeJournal(readFile(journal));
+        EXPECT_EQ(j.text, typed);
+        // An untitled document is stored with an empty name; "new.htm" appears only in the
+        // question.
+        EXPECT_EQ(j.fileName, "");
+        // The next child must find nothing to recover.
+        ASSERT_TRUE(std::filesystem::remove(journal));
+    }
 }
 
 TEST_F(RecoveryTest, TwoRunningEditorsNeverTakeEachOthersJournal)
@@ -293,11 +347,31 @@
     EXPECT_EQ(journals().size(), 2u);
 }
 
+TEST_F(RecoveryTest, ADeadEditorsJournalIsOfferedBesideARunningEditors)
+{
+    Child child({QStringLiteral("type"), hex(QStringLiteral("theirs"))});
+    child.typed();
+    ASSERT_TRUE(waitUntil([&] { return journals().size() == 1; }, 5000));
+    // Left only now, so that the child's own start could not take it. It is the older of the two,
+    // so the live journal comes first and has to be passed over.
+    const QString file = path(QStringLiteral("dead.htm"));
+    writeBytes(file, "<p>\r\n");
+    leaveJournal("dead", Journal{toPath(file), "UTF-8", false, "HTML", 0, 0, 1, "x<p>\r\n"}, 60);
+    form->startUp();
+    ASSERT_EQ(questions.questions.size(), 1u);
+    EXPECT_TRUE(questions.questions[0].startsWith(offer(file)));
+    EXPECT_EQ(pane->text8(), "x<p>\r\n");
+    // One is held by the child, the other now by this process.
+    EXPECT_EQ(journals().size(), 2u);
+    for (const JournalEntry& entry : journals())
+        EXPECT_TRUE(entry.live) << entry.path;
+}
+
 TEST_F(RecoveryTest, DamagedJournalIsReportedByNameAndKept)
 {
-    const std::string bad = folder() + "vornpro-1-damaged.journal";
-    makeRecoveryFolder(folder());
-    std::string bytes = encodeJournal(Journal{"/x.htm", "UTF-8", false, "HTML", 0, 0, 1, "text"});
+    const std::string bad =
+        leaveJournal("damaged", Journal{"/x.htm", "UTF-8", false, "HTML", 0, 0, 1, "text"}, 60);
+    std::string bytes = readFile(bad);
     // Three bytes short, as a write that was cut off would leave it.
     bytes.resize(bytes.size() - 3);  // torn
     writeFile(bad, bytes);
@@ -309,6 +383,44 @@
     // not lost.
     EXPECT_EQ(readFile(bad), bytes);
     EXPECT_EQ(pane->text8().find("text"), std::string::npos);
+}
+
+TEST_F(RecoveryTest, SeveralJournalsAreOfferedNewestFirstUntilOneIsTaken)
+{
+    // From the oldest to the newest.
+    const QString files[] = {path(QStringLiteral("first.htm")), path(QStringLiteral("second.htm")),
+                             path(QStringLiteral("third.htm"))};
+    const std::string texts[] = {"1<p>\r\n", "2<p>\r\n", "3<p>\r\n"};
+    std::vector<std::string> left;
+    for (int i = 0; i < 3; ++i) {
+        writeBytes(files[i], "<p>\r\n");
+        const Journal j{toPath(files[i]), "UTF-8", false, "HTML", 0, 0, 1, texts[i]};
+        left.push_back(leaveJournal(std::to_string(i), j, 180 - 60 * i));
+    }
+    const std::string oldest = readFile(left[0]);
+
+    // The newest is refused; the default then takes the second.
+    questions.answers = {QMessageBox::No};
+    form->startUp();
+    ASSERT_EQ(questions.questions.size(), 2u);
+    EXPECT_TRUE(questions.questions[0].startsWith(offer(files[2])));
+    EXPECT_TRUE(questions.questions[1].startsWith(offer(files[1])));
+    EXPECT_EQ(form->CurrentFileName(), files[1]);
+    EXPECT_EQ(pane->text8(), texts[1]);
+    EXPECT_FALSE(fileExists(left[2]));
+    // The oldest was not reached: it is as it was, and free for a later start.
+    EXPECT_EQ(readFile(left[0]), oldest);
+    EXPECT_EQ(journals().size(), 2u);
+    for (const JournalEntry& entry : journals())
+        EXPECT_EQ(entry.live, entry.path != left[0]) << entry.path;
+
+    form->Action2Execute();
+    EXPECT_EQ(readBytes(files[1]), texts[1]);
+    restart();
+    form->startUp();
+    ASSERT_EQ(questions.questions.size(), 1u);
+    EXPECT_TRUE(questions.questions[0].startsWith(offer(files[0])));
+    EXPECT_EQ(pane->text8(), texts[0]);
 }
 
 TEST_F(RecoveryTest, JournalFollowsAPauseAndGoesWhenTheWorkIsSavedOrReplaced)
@@ -448,5 +560,23 @@
     EXPECT_TRUE(questions.messages.empty()) << questions.messages.front().toStdString();
 }
 
+// The reading side of the same: the pane's bytes go back as they are, and the
+// document keeps the encoding that cannot hold them.
+TEST_F(RecoveryTest, TextOutsideTheCodePageIsRestoredAsThePaneHeldIt)
+{
+    const QString file = path(QStringLiteral("legacy.htm"));
+    writeBytes(file, "<p>caf\xe9</p>\r\n");
+    const std::string text = "\xc4\x81<p>caf\xc3\xa9</p>\r\n";  // U+0101 typed at the start
+    leaveJournal("pane", Journal{toPath(file), "Windows-1252", true, "HTML", 2, 0, 1, text}, 60);
+    form->startUp();
+    ASSERT_EQ(questions.questions.size(), 1u);
+    EXPECT_EQ(pane->text8(), text);
+    EXPECT_EQ(pane->caretPos(), 2);
+    EXPECT_EQ(form->CurrentFileName(), file);
+    EXPECT_EQ(form->marker(), QStringLiteral("1"));
+    EXPECT_EQ(form->document()->encoding(), TextEncoding::Windows1252);
+    EXPECT_ANY_THROW(form->documentBytes());
+}
+
 } // namespace
 } // namespace vorn::test
